IxenmEnablePacking changes the exposure step between 200 and 400 microseconds but leaves the times already stored untouched. Afterwards IxenmGetCurrentExposure can report a time that is no whole step or lies below the new minimum, sequence times can exceed the new cap, and a frame delay or frame time doubles or halves.

Switching packing should carry these settings over: exposures and sequence times rounded down to the new step and held within its limits, frame delay and frame time keeping their length, rounded down to a step. Unused sequence slots stay unused. Repeating the current packing setting changes no time.

IxenmEnablePacking does three things when it accepts a call: it sets packingEnabled, it sets exposureStep to kUnpackedStep or kPackedStep, and it raises settingsChanged. Its comment says that the exposure range and the rounding of later exposures change with the step. It is silent about times that are already stored, and the code does nothing with them. Those times were checked and rounded against the old step, so after the switch they may no longer satisfy the rules that the setters enforce.

The plainest case is exposureTime, which is held in microseconds. With packing on the step is 200, so an exposure of 1000 is stored as 1000. Turning packing off makes the step 400, and 1000 is not a multiple of 400. The stream set-up takes the exposure in units of exposureTime / exposureStep, which now gives 2 units, or 800 microseconds. IxenmGetCurrentExposure still answers 1000, so the reported time and the time in use disagree.

The lower bound breaks as well. An exposure of 400 is the minimum with packing on, because IxenmGetExposureRange reports two steps. After packing is turned off the reported minimum is 800, yet 400 is still stored and amounts to a single step. IxenmSetExposure would refuse that value at the new step, but the packing switch lets it in without a check.

Frame delay and frame time fail in a different way, because setFrameTiming stores them in steps instead of microseconds. A delay of 1000 set at step 200 is stored as 5. When the step becomes 400, the same 5 stands for 2000 microseconds, so the delay doubles without anyone asking for it. In the other direction, 1000 set at step 400 is stored as 2, which means 400 microseconds once packing is on.

Sequence times have a cap in steps, kMaxSequenceSteps, which is 4095. At step 400 that allows 1,638,000 microseconds, but at step 200 only 819,000. A sequence time of 1,638,000 stored with packing off becomes 8190 steps when packing is turned on, twice the cap. I have not confirmed what the camera does with such a count, but the cap probably reflects the width of a register field, so the result is unlikely to be the exposure that was asked for.

The right place to solve this is the moment the step changes, because only then are the old and the new step both known. For the frame timing this is essential: a stored 5 says nothing about its length once the old step is forgotten. I therefore want one helper, changeExposureStep, that converts every stored time and sets exposureStep last. IxenmEnablePacking then no longer assigns the step directly.

I considered storing the frame delay and frame time in microseconds and dividing when they are sent. That would change the meaning of two fields of CameraContext that code elsewhere probably reads as steps, so the change would not stay within this file. Converting the step count keeps the stored format as it is. The product of steps and old step cannot overflow 32 bits, since setFrameTiming admits at most kLongestExposure microseconds and rounds down.

Another option is to refuse the packing change when a stored time does not fit. Turning packing off is documented as always succeeding once the camera is had, and callers probably rely on that. Refusing would also force an application to set the exposure in a particular order relative to the packing. Rounding down matches what IxenmSetExposure already does with an in-range time, so I prefer to adjust the value and let the caller read the exposure back.

For exposures the rule is to round down to the new step and then clamp. The lower limit is two steps and the upper limit is kLongestExposure for the first time, or 4095 steps for later sequence times. The clamp must not return a value that is itself off the step. Two steps and 4095 steps are multiples by construction, and 600000000 is a multiple of both 200 and 400. A static_assert on kLongestExposure states that dependency, so a later change of a step cannot break it unnoticed.

Zero needs care in exposureSequence, because it marks an unused slot there. Clamping it would raise it to the minimum and lengthen the sequence by exposures that nobody set. The helper therefore skips zero entries. Zero in frameDelay or frameTime needs no special case, since converting zero steps gives zero steps, and frameTimeMode keeps saying which of the two was set last.

With these rules the examples come out consistently. Exposure 1000 becomes 800 when packing is turned off, and exposure 400 becomes 800, the new minimum. The delay stored as 5 steps of 200 becomes 2 steps of 400, exactly what setFrameTiming stores for 1000 at step 400. The sequence time of 1,638,000 becomes 819,000 when packing is turned on. An exposure of 100000 is a multiple of both steps and stays 100000 in either direction.

The conversion is not reversible, and I accept that. An exposure of 1000 becomes 800 with packing off and stays 800 when packing comes back on, because the record has no field for the requested value. What must not happen is a change when the step stays the same, so the helper returns at once if the new step equals the current one. The comments on the packing switch and on IxenmGetCurrentExposure should say that the time may have been adjusted.

I also want the refusal to come before anything is written. The capability check moves to the top of IxenmEnablePacking, so a camera without packing gets KQFW_STATUS_BAD_ARGUMENT with its times intact, as it does today. The flag and the step are then set in one path for both directions, and settingsChanged is still raised afterwards. The bounds of two steps and 4095 steps get small shared functions, so that the range query, the sequence setter and the conversion cannot drift apart.

A test should set 1000 and 400 with packing on, turn packing off and expect IxenmGetCurrentExposure to give 800 both times. It should repeat the call with the same value and find the exposure unchanged. For frame timing and sequences it has to inspect the record or what the simulated camera receives: a delay of 1000 should move from 5 steps to 2, a sequence time of 1,638,000 should fall to 819,000, and unused slots should stay 0. A refused request for packing should leave the exposure alone.

@@ -1,4 +1,5 @@
 // Exposure, trigger, transfer format, gain, vendor-register reads and the processing switches.
+#include <algorithm>
 #include <mutex>
 
 #include "camera/settings_rules.h"
@@ -14,14 +15,19 @@
 namespace {
 
 // Exposure steps in microseconds, chosen by IxenmEnablePacking: 200 with packing on and 400 with
-// it off, so the shortest exposure is 400 or 800.
+// it off. The times already stored are carried over when the step changes (changeExposureStep).
 constexpr uint32_t kPackedStep = 200;
 constexpr uint32_t kUnpackedStep = 400;
+// The longest exposure is a whole number of either step, so holding a time to it keeps the time
+// on the step.
+static_assert(kLongestExposure % kPackedStep == 0 && kLongestExposure % kUnpackedStep == 0);
+// The shortest exposure in steps: 400 microseconds with packing on and 800 with it off.
+constexpr uint32_t kMinExposureSteps = 2;
 // The first time of a sequence goes to exposureTime and up to four more go to
 // exposureSequence[0..3].
 constexpr int32_t kMaxSequence = 5;
 // Later sequence times are capped in steps, not microseconds: with a 400 step the cap is
-// 1,638,000.
+// 1,638,000, with a 200 step 819,000.
 constexpr uint32_t kMaxSequenceSteps = 4095;
 // Firmware versions below this refuse exposure sequences.
 constexpr uint32_t kSequenceFirmware = 266;
@@ -37,11 +43,58 @@
     return t / step * step;
 }
 
+// The shortest time at a step, for single exposures and sequence times alike.
+uint32_t shortestExposure(uint32_t step) {
+    return kMinExposureSteps * step;
+}
+
+// The longest time a sequence takes after its first one.
+uint32_t longestSequenceTime(uint32_t step) {
+    return kMaxSequenceSteps * step;
+}
+
+// A stored exposure as another step takes it: rounded down, then held between the shortest
+// exposure of that step and `longest`, itself a whole number of steps. With step 400, 1000 gives
+// 800 and so does 400.
+uint32_t exposureAtStep(uint32_t microseconds, uint32_t step, uint32_t longest) {
+    return std::clamp(roundDown(microseconds, step), shortestExposure(step), longest);
+}
+
+// A frame delay or frame time counted in steps of `from`, counted in steps of `to` instead: 5
+// steps of 200 give 2 steps of 400. The product stays within kLongestExposure, the most that
+// setFrameTiming accepts.
+uint32_t convertSteps(uint32_t steps, uint32_t from, uint32_t to) {
+    return steps * from / to;
+}
+
+// Changes the exposure step and carries the stored times over to it, so that they keep their
+// length as far as the new step and its limits allow. Rounding is not undone by changing back:
+// 1000 at step 200 becomes 800 at step 400 and stays 800 afterwards. The same step again changes
+// nothing.
+void changeExposureStep(CameraContext& c, uint32_t step) {
+    const uint32_t previous = c.exposureStep;
+    if (step == previous) {
+        return;
+    }
+    c.exposureTime = exposureAtStep(c.exposureTime, step, kLongestExposure);
+    for (uint32_t& time : c.exposureSequence) {
+        // 0 marks an unused slot; raising it to the shortest exposure would lengthen the sequence.
+        if (time != 0) {
+            time = exposureAtStep(time, step, longestSequenceTime(step));
+        }
+    }
+    // These two are stored in steps, so the same count would mean another length.
+    c.frameDelay = convertSteps(c.frameDelay, previous, step);
+    c.frameTime = convertSteps(c.frameTime, previous, step);
+    c.exposureStep = step;
+}
+
 // Frame delay and frame time share one register: the last one set decides (frameTimeMode).
 StatusCode setFrameTiming(int32_t index, uint32_t microseconds, uint32_t CameraContext::*field,
                           uint32_t frameTimeMode) {
     // Refused while busy; the value is checked against the longest exposure in microseconds but
-    // stored in steps, e.g. 1000 with step 400 stores 2, and settingsChanged is raised.
+    // stored in steps, e.g. 1000 with step 400 stores 2, and settingsChanged is raised. A later
+    // change of the step converts the count (changeExposureStep).
     auto [c, status] = idleCameraFor(index);
     if (c == nullptr) {
         return status;
@@ -108,7 +161,7 @@
     if (minimum == nullptr || maximum == nullptr || step == nullptr) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
-    *minimum = 2 * c->exposureStep;
+    *minimum = shortestExposure(c->exposureStep);
     *maximum = kLongestExposure;
     *step = c->exposureStep;
     return KQFW_STATUS_OK;
@@ -137,6 +190,8 @@
     return IxenmSetExposure(0, microseconds);
 }
 
+// The time as stored: rounded down when it was set, and fitted to the new step when
+// IxenmEnablePacking changed the step since.
 KQFW_API StatusCode IxenmGetCurrentExposure(int32_t index, uint32_t* microseconds) {
     return readField(index, microseconds, &kqfw::CameraContext::exposureTime);
 }
@@ -172,7 +227,7 @@
     }
     c->exposureTime = roundDown(times[0], step);
     for (int32_t k = 1; k < count; ++k) {
-        if (times[k] < 2 * step || times[k] > kMaxSequenceSteps * step) {
+        if (times[k] < shortestExposure(step) || times[k] > longestSequenceTime(step)) {
             return KQFW_STATUS_BAD_ARGUMENT;
         }
         c->exposureSequence[k - 1] = roundDown(times[k], step);
@@ -224,22 +279,22 @@
 }
 
 // Turning packing off always succeeds once the camera is had; turning it on needs the first
-// format7 mode to support it. Either way the exposure step changes, and with it the exposure range
-// and the rounding of later exposures.
+// format7 mode to support it. The exposure step follows the packing, and with it the exposure
+// range and the rounding of later exposures. The times already set are carried over: the exposure
+// and the sequence times are rounded down to the new step and held to its limits, so turning
+// packing on cuts a later sequence time above 819,000 to that; the frame delay and frame time
+// keep their length, rounded down to a step.
 KQFW_API StatusCode IxenmEnablePacking(int32_t index, int32_t on) {
     auto [c, status] = streamShapingCameraFor(index);
     if (c == nullptr) {
         return status;
     }
-    if (on == 0) {
-        c->packingEnabled = 0;
-        c->exposureStep = kUnpackedStep;
-    } else if (!c->format7Modes[0].packingCapable) {
-        return KQFW_STATUS_BAD_ARGUMENT;
-    } else {
-        c->packingEnabled = 1;
-        c->exposureStep = kPackedStep;
-    }
+    // Refused before anything is stored, so the times stay as they are.
+    if (on != 0 && !c->format7Modes[0].packingCapable) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
+    c->packingEnabled = on != 0 ? 1 : 0;
+    changeExposureStep(*c, on != 0 ? kPackedStep : kUnpackedStep);
     c->settingsChanged = 1;
     return KQFW_STATUS_OK;
 }
